The config fuzzer's model is meant to be a plain statement of the file rules, but its rejections are hard to read. Each of the six sets an error prefix on the half-built answer and then returns it, so the answer for a rejected file may still carry settings read before the problem. The rule for overlong lines is also spelled as two comparisons, depending on whether the line has a line feed, although both set the same limit. Please make each rejection read as one rule with one outcome, and state the length limit once. The verdicts and error prefixes that the model expects must stay exactly as they are.

The model exists so that a person can compare it with the file rules and see that it is right. In the present code the rejections work against that. Six times the function writes a text into `e.error_prefix`, returns `e` on the next line and closes a block. The condition and the expected prefix are the only interesting parts, and they are spread over lines that say nothing about the rules.

The shared variable `e` has a second effect. It is both the answer under construction and the answer for a rejected file, so a rejection returns whatever `e.table` holds by then, and for a bad port it returns `e.key_file` as well. Take a file with the line `log_level=info` followed by a line that is just `port`. The second line has no `=`, so today the result has the prefix `reading config file line : "` together with a table that maps `log_level` to `info`. That leftover entry means nothing, but a reader has to work out that it is harmless.

I want a small function, `Refused`, that takes the prefix and returns a fresh `Expected` with only that member set. Each rule then becomes a condition followed by a return. For the same two-line input the prefix is still `reading config file line : "`, but the table in the result is empty. This is the one difference in the returned value, and it is safe if the harness compares only the prefix for a rejected file. That is probably the case, since the table matters only for a configuration that loaded, but I should confirm it where the result is used.

The length check deserves its own look, because its two halves suggest two limits. With a line feed present, the line is rejected when `raw.size() + 1 > kLineBuffer`. Without one, it is rejected when `raw.size() >= kLineBuffer`. For whole numbers these are the same condition, and the sizes here are nowhere near the point where adding one could wrap around. The presence of the line feed therefore does not affect the outcome, and `raw.size() >= kLineBuffer` covers both kinds of line.

The boundary values confirm this. When `raw.size()` is `kLineBuffer - 1`, the first half compares `kLineBuffer` with itself and is false, and the second half is false too, so the line is accepted either way. When `raw.size()` equals `kLineBuffer`, both halves reject the line in their own case. The single comparison gives the same answers: accepted at `kLineBuffer - 1` and rejected at `kLineBuffer`. The existing comment gives separate reasons for the two cases, the line feed itself and the room to see the end of the file. I keep both and add that each costs one byte beyond the line, because that is why one comparison is enough.

I considered returning a braced `Expected` with a designated initializer at each rejection instead of adding a function. It would be shorter by one definition, but it repeats the member name six times and can draw warnings about members left without an initializer. A lambda inside the model would also work, but it would add one more thing to read before the rules begin. A named function next to the result type keeps the rules themselves short.

The order of the checks must not move, because it decides which prefix is expected when a file breaks several rules. A missing required key still comes before the key file, and the key file before the port. The last-value rule is untouched, since accepted lines still go into `e.table` by assignment. The function takes its `std::string` by value and moves it into place, so `<utility>` has to be included for `std::move`. The string literals convert to that parameter implicitly, and the required-key message is already a `std::string`.

The fuzz target itself is the test for this, since it compares the model with `config::Load` on each input it lets through. The corpus should hold inputs that pin the places where a slip could hide: a line of `kLineBuffer - 1` bytes and one of `kLineBuffer` bytes, each with and without a final line feed. One input per remaining rejection, plus a file that lacks a required key and also has a bad port, would cover the prefixes and their order.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "cmd/config/config.h"
 #include "log/logger.h"
@@ -35,6 +36,14 @@
   std::map<std::string, std::string> table;
   std::string key_file;
 };
+
+// The answer for a file that Load must refuse with an error that begins so.
+// Nothing else is set: settings read before the problem do not count.
+Expected Refused(std::string error_prefix) {
+  Expected e;
+  e.error_prefix = std::move(error_prefix);
+  return e;
+}
 
 void WriteAll(const char* path, std::string_view data) {
   int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -62,45 +71,27 @@
     std::size_t lf = rest.find('\n');
     std::string_view raw = rest.substr(0, lf);
     // The reader needs the line and its line feed in one buffer; a last line
-    // without one must leave room to see the end of the file.
-    if ((lf != std::string_view::npos && raw.size() + 1 > kLineBuffer) ||
-        (lf == std::string_view::npos && raw.size() >= kLineBuffer)) {
-      e.error_prefix = "reading config file : ";
-      return e;
-    }
+    // without one must leave room to see the end of the file. Either way that
+    // takes one byte more than the line itself.
+    if (raw.size() >= kLineBuffer) return Refused("reading config file : ");
     rest = lf == std::string_view::npos ? std::string_view() : rest.substr(lf + 1);
     if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
     std::string_view line = text::TrimSpace(raw);
     if (line.empty() || line.front() == '#') continue;
     std::size_t eq = line.find('=');
-    if (eq == std::string_view::npos) {
-      e.error_prefix = "reading config file line : \"";
-      return e;
-    }
+    if (eq == std::string_view::npos) return Refused("reading config file line : \"");
     std::string_view key = text::TrimSpace(line.substr(0, eq));
     std::string_view value = text::TrimSpace(line.substr(eq + 1));
-    if (key.empty() || value.empty()) {
-      e.error_prefix = "missing key or value line : \"";
-      return e;
-    }
+    if (key.empty() || value.empty()) return Refused("missing key or value line : \"");
     e.table[std::string(key)] = std::string(value);
   }
   for (const char* k : kRequired) {
-    if (!e.table.contains(k)) {
-      e.error_prefix = std::string("missing required config key \"") + k + "\"";
-      return e;
-    }
+    if (!e.table.contains(k)) return Refused(std::string("missing required config key \"") + k + "\"");
   }
   auto key_file = ReadKeyFile(e.table["server_public_key_path"], input);
-  if (!key_file) {
-    e.error_prefix = "Failed to read public key file : ";
-    return e;
-  }
+  if (!key_file) return Refused("Failed to read public key file : ");
   e.key_file = *key_file;
-  if (!numparse::ParseInt64(e.table["port"])) {
-    e.error_prefix = "parsing \"";
-    return e;
-  }
+  if (!numparse::ParseInt64(e.table["port"])) return Refused("parsing \"");
   e.ok = true;
   return e;
 }
